The tests of the exit sequence leave gaps in the order they promise. The signal case and the dropped-link case see only that the session was saved at some point, so saving while a link is still open, or after the program has ended, would pass. The check made at the moment of saving looks at one TCP connection and the USB port, never at the RS-485 bus. The exit tests should pin down that links are closed, then the session is saved once, then the program ends once, for the exit command, the window's close request and a termination signal, with TCP, USB and bus devices connected.

The exit has a documented order: the links are released and closed, the session is written, and EndProgram is called. The program declares this for ExitProgram, and for QuitProgram, which is the same exit without its question. The order matters because a device that is not released before its link closes is left without its last command, and a session written after the program has ended is not written at all.

The present tests observe that order only in part. In SetUp the EndProgram hook sets ended_ to true and records nothing else. A boolean can say that the end was reached, but not what had happened before it, nor whether it was reached twice.

The most careful case is the one that samples usbOpenAtSave and tcpOpenAtSave inside the SaveSession hook. It proves that SerialLinks[0] and the TCP connection of slot 1 are closed when the session is saved. It does not relate the save to the end, because ended_ is only read after everything is over. It also does not look at SerialLinks[1], the port of the bus.

The signal case and the dropped-link case are weaker. Both set a local saved flag in the hook and check it at the end. The signal case checks TcpLink.IsConnected(1) after the fact, which says that the link is closed by then, not that it was closed when the save ran.

An example shows the gap. Suppose the quit saved the session while slot 1 was still connected, closed the link afterwards and then ended the program. Under the present lines of the signal case, saved is true, ended_ is true and IsConnected(1) is false, so every one of those checks passes. With the new lines the steps read "save tcp1" and "end", which differs from the expected "save" and "end", and the failure text names the link that was open.

A second example is the order of the last two steps. If EndProgram ran before SaveSession, the present flags would end up with the same values as in a correct exit. The new steps would read "end" and then "save", and the comparison fails. A session saved twice shows up as well, because the list then has three entries instead of two.

So I want one record of the exit rather than more flags. exitSteps_ is a vector of strings, and each of the two hooks appends its own name followed by the links that are open at that moment. OpenLinks builds that suffix: it goes over slots 1 to 32 of TcpLink and then over the two serial ports. With everything closed it is empty, which keeps the expected value as short as FullExit, "save" and "end".

The alternative is to copy the two sampled booleans into the other cases and add a third for the bus. That multiplies locals, and each case would still need something extra for the order of save and end. A sequence expresses order, count and link state in one comparison, and gtest prints both sides when it fails.

The save cannot be recorded from SetUp. The exit has a different part when no session writer is installed: it writes the language index itself, and startup.h says so of WriteLanguageIndexFile. A hook installed for every test would take that path away from the test that depends on it. RecordSessionSave is therefore called by the cases that want it. It also clears the steps, because the signal case runs its body once per signal and each pass has to start from an empty list.

I keep ended_ next to the list. The signal case waits on it through qWaitFor, and a plain flag is the clearest condition for that wait. The EndProgram hook records the step first and sets the flag second, so that a test which sees ended_ also finds the step in the list.

For the bus I want devices on all three kinds of link at once: slot 1 on TCP, slot 2 on USB, and slots 3 and 4 on the two bus ids. ConnectEveryLinkKind asserts that OpenLinks gives " tcp1 usb bus" before the exit starts. That assertion is needed, because otherwise an OpenLinks that always returned an empty string would satisfy every later comparison of the exit steps. Afterwards each of the four devices must have received exactly one CmdRelease. I compare the commands per device and not the order between devices, since nothing documents that order.

The ways out then share the same expectation. ExitProgram is answered with Yes, QuitProgram is called directly and must show no box, and the window's close is first refused and then confirmed. The refused close becomes sharper too: it must send no frame, leave all the links open and record no step, which is what a cancelled close means. The signal case keeps its single TCP device, because it runs twice in one test and I have no need to reopen serial ports between its passes.

Two edge cases belong here. On a bus with one device off line, the shared port is open although only slot 4 counts as connected, so the exit must send nothing to bus id 1, release id 2 and still close the port before the save. With a device known but not connected, the exit sends no frame and must still save and end. Both follow from the rule that only connected devices are released, which the disconnect command probably observes in the same way.

No check is lost. The two sampled booleans and the saved flags are replaced by a comparison that fails wherever they would fail, since a missing save leaves "save" out of the list and an open link appears behind it. The dropped-link case keeps its own checks on both connections. The program itself does not change, and the one thing I rely on beyond the documented order is that the exit treats bus devices like the others, which the phrase "links released and closed" states without an exception.

@@ -49,8 +49,12 @@
                                                              emu_.PtyPath(bus_)));
     ASSERT_EQ(Start(), shell::LoadResult::Loaded);
     ended_ = false;
-    // An exit only sets a flag here, so the test process lives on and can check what the exit did.
-    shell::Hooks.EndProgram = [this] { ended_ = true; };
+    // An exit only notes its last step here, so the test process lives on and can check what the
+    // exit did. The flag is set after the step, so whoever waits for it finds the step noted.
+    shell::Hooks.EndProgram = [this] {
+      exitSteps_.push_back("end" + OpenLinks());
+      ended_ = true;
+    };
   }
   // The program side is taken down first, while the emulator is still there for links that a test
   // left open.
@@ -122,10 +126,53 @@
   // hang.
   void WaitFrames(std::size_t n) { emu_.WaitForFrames(n, 2000); }
 
+  // The links open at this moment: " tcp" with the slot for each TCP connection, then " usb" and
+  // " bus" for the two serial ports. Empty when all of them are closed.
+  static std::string OpenLinks() {
+    std::string open;
+    for (int s = 1; s < kDeviceSlots; ++s)
+      if (TcpLink.IsConnected(s)) open += " tcp" + std::to_string(s);
+    if (SerialLinks[0].IsConnected()) open += " usb";
+    if (SerialLinks[1].IsConnected()) open += " bus";
+    return open;
+  }
+  // Starts the list of exit steps afresh and notes the session's save in it. This is not done in
+  // SetUp, because an exit without a session writer does something else and has its own test.
+  void RecordSessionSave() {
+    exitSteps_.clear();
+    shell::Hooks.SaveSession = [this] { exitSteps_.push_back("save" + OpenLinks()); };
+  }
+  // The steps of a complete exit: one save, then one end, both with every link closed. A link
+  // still open at a step would stand behind the step's name.
+  static std::vector<std::string> FullExit() { return {"save", "end"}; }
+
+  // Slot 1 on TCP, slot 2 on USB, slots 3 and 4 on the bus. The check on the open links also shows
+  // that OpenLinks sees them, without which an empty answer later would prove nothing.
+  void ConnectEveryLinkKind() {
+    TcpSlot(1, 0);
+    UsbSlot(2);
+    BusSlot(3, 1);
+    BusSlot(4, 2);
+    ASSERT_EQ(OpenLinks(), " tcp1 usb bus");
+    emu_.ClearLog();
+  }
+  // After an exit from there: one release and nothing else for each of the four devices, and the
+  // steps in their order. The order between the devices is left open.
+  void ExpectEveryLinkKindReleased() {
+    WaitFrames(4);
+    const std::vector<int> release{CmdRelease};
+    EXPECT_EQ(Commands(tcp_[0]), release);
+    EXPECT_EQ(Commands(usb_), release);
+    EXPECT_EQ(Commands(bus_, 1), release);
+    EXPECT_EQ(Commands(bus_, 2), release);
+    EXPECT_EQ(exitSteps_, FullExit());
+  }
+
   emulator::Emulator emu_;
   std::vector<int> tcp_;
   int usb_ = 0, bus_ = 0;
   bool ended_ = false;
+  std::vector<std::string> exitSteps_;
 };
 
 TEST_F(CommandsTest, ExitReleasesEveryDeviceClosesTheLinksThenWritesTheSession) {
@@ -138,13 +185,9 @@
   // claims, so 0b0110 becomes 0b0010.
   GroupTable[0].Membership[4 * 1 + 2] = -1;
   HeaderTable[1][HdrGroupMaskOffset] = 0b0110;
-  // Both start as true so that the test also fails if the session is never saved. The hook samples
-  // the links at the moment of saving, which is what proves that they were closed before it.
-  bool usbOpenAtSave = true, tcpOpenAtSave = true;
-  shell::Hooks.SaveSession = [&] {
-    usbOpenAtSave = SerialLinks[0].IsConnected();
-    tcpOpenAtSave = TcpLink.IsConnected(1);
-  };
+  // The hook samples the links at the moment of saving, which is what proves that they were closed
+  // before it.
+  RecordSessionSave();
   emu_.ClearLog();
   Gui().Expect(gui::Answer::Yes);
   EXPECT_TRUE(shell::ExitProgram());
@@ -159,9 +202,7 @@
   EXPECT_EQ(BlockWrites(tcp_[0]), (std::vector<std::pair<int, int>>{{91, 1}}));
   EXPECT_EQ(HeaderTable[1][HdrGroupMaskOffset], 0b0010);
   EXPECT_EQ(Commands(usb_), (std::vector<int>{CmdRelease}));
-  EXPECT_FALSE(usbOpenAtSave);
-  EXPECT_FALSE(tcpOpenAtSave);
-  EXPECT_TRUE(ended_);
+  EXPECT_EQ(exitSteps_, FullExit());
 }
 
 // A termination signal is the exit without its question, run from the event loop once
@@ -171,8 +212,7 @@
     SCOPED_TRACE(sig);
     // Connected afresh in each pass, because the quit of the pass before closed the link.
     TcpSlot(1, 0);
-    bool saved = false;
-    shell::Hooks.SaveSession = [&] { saved = true; };
+    RecordSessionSave();
     shell::InstallQuitSignals(shell::QuitProgram);
     ended_ = false;
     emu_.ClearLog();
@@ -191,7 +231,8 @@
     std::vector<int> sent = Commands(tcp_[0]);
     while (!sent.empty() && sent.front() == CmdReadStatus) sent.erase(sent.begin());
     EXPECT_EQ(sent, std::vector<int>{CmdRelease});
-    EXPECT_TRUE(saved);
+    // The same order as after a confirmed exit, and once per signal.
+    EXPECT_EQ(exitSteps_, FullExit());
     EXPECT_FALSE(TcpLink.IsConnected(1));
     EXPECT_TRUE(Gui().Boxes().empty());
   }
@@ -242,15 +283,63 @@
   EXPECT_EQ(shell::ReadLanguageIndexFile(), 1);
 }
 
+TEST_F(CommandsTest, ConfirmedExitReleasesTheDevicesOfEveryLinkKind) {
+  ConnectEveryLinkKind();
+  RecordSessionSave();
+  Gui().Expect(gui::Answer::Yes);
+  EXPECT_TRUE(shell::ExitProgram());
+  ExpectEveryLinkKindReleased();
+}
+
+TEST_F(CommandsTest, QuitReleasesTheDevicesOfEveryLinkKindWithoutAsking) {
+  ConnectEveryLinkKind();
+  RecordSessionSave();
+  shell::QuitProgram();
+  EXPECT_TRUE(Gui().Boxes().empty());
+  ExpectEveryLinkKindReleased();
+}
+
+TEST_F(CommandsTest, ExitSendsNothingToTheOfflineDeviceOfAnOpenBus) {
+  BusSlot(3, 1);
+  BusSlot(4, 2);
+  // Off line while the shared port is open for slot 4: an open port alone earns no release.
+  Slot(3).Connected = 0;
+  RecordSessionSave();
+  emu_.ClearLog();
+  Gui().Expect(gui::Answer::Yes);
+  EXPECT_TRUE(shell::ExitProgram());
+  WaitFrames(1);
+  EXPECT_TRUE(Commands(bus_, 1).empty());
+  EXPECT_EQ(Commands(bus_, 2), (std::vector<int>{CmdRelease}));
+  EXPECT_EQ(exitSteps_, FullExit());
+}
+
+TEST_F(CommandsTest, ExitWithNothingConnectedStillSavesAndEnds) {
+  Slot(1).InUse = -1;
+  RecordSessionSave();
+  emu_.ClearLog();
+  Gui().Expect(gui::Answer::Yes);
+  EXPECT_TRUE(shell::ExitProgram());
+  EXPECT_EQ(emu_.FrameCount(), 0u);
+  EXPECT_EQ(exitSteps_, FullExit());
+}
+
 TEST_F(CommandsTest, CloseRequestIsCancelledUnlessConfirmed) {
+  ConnectEveryLinkKind();
+  RecordSessionSave();
   Gui().Expect(gui::Answer::No);
   // close() returns false when the window's close event is refused, so the answer to the box
   // decides the result.
   EXPECT_FALSE(main_->close());
   EXPECT_FALSE(ended_);
+  // Cancelled means untouched: no step taken, no frame sent, every link still open.
+  EXPECT_TRUE(exitSteps_.empty());
+  EXPECT_EQ(emu_.FrameCount(), 0u);
+  EXPECT_EQ(OpenLinks(), " tcp1 usb bus");
   Gui().Expect(gui::Answer::Yes);
   EXPECT_TRUE(main_->close());
   EXPECT_TRUE(ended_);
+  ExpectEveryLinkKindReleased();
 }
 
 TEST_F(CommandsTest, DisconnectAllReleasesConnectedDevicesAndTheLastBusDeviceClosesTheBus) {
@@ -548,8 +637,7 @@
   // command, with no second try, and the exit has to go on to release slot 2, close both links and
   // save.
   emu_.InjectFault(tcp_[0], emulator::Fault::CloseLink, 1);
-  bool saved = false;
-  shell::Hooks.SaveSession = [&] { saved = true; };
+  RecordSessionSave();
   emu_.ClearLog();
   Gui().Expect(gui::Answer::Yes);
   EXPECT_TRUE(shell::ExitProgram());
@@ -558,8 +646,8 @@
   EXPECT_EQ(Commands(tcp_[1]), (std::vector<int>{CmdRelease}));
   EXPECT_FALSE(TcpLink.IsConnected(1));
   EXPECT_FALSE(TcpLink.IsConnected(2));
-  EXPECT_TRUE(saved);
-  EXPECT_TRUE(ended_);
+  // The lost link changes nothing in the steps: both links are closed before the one save.
+  EXPECT_EQ(exitSteps_, FullExit());
 }
 
 }  // namespace
